When a user marks text in the status box, for example to copy an error description, the next status that arrives clears the selection. While a long step keeps reporting, it is hard to copy anything out of the box. A selection should survive an appended status: the same characters stay marked, in the same direction, even when the selection reaches the end of the text, and the new text does not become part of it. The box should still scroll to the newest line and show it from its start. Without a selection, it should behave as it does today.

The status box is read-only, so the main thing a user can do with its text is to mark and copy it. The append path works against that. It takes a copy of the widget's cursor with textCursor(), moves the copy to QTextCursor::End, inserts through it and finally hands it back with setTextCursor(cursor). movePosition uses MoveAnchor by default, so the copy no longer has a selection after the move, and setTextCursor makes that state the widget's own.

A small example shows it. Suppose the box holds "Reading" and a line break, which is eight characters, and the user has marked the word, so the anchor is 0 and the position is 7. Appending "Done" inserts five characters at offset 8. Under the present lines the widget's cursor then stands at 13 with nothing selected, and a copy command has nothing to copy. With the new lines the cursor goes back to anchor 0 and position 7, so "Reading" is still marked.

This matters because statuses come in while work is running. The main window and the command line window both pass event texts and reasons to append_status, and a failure reason is exactly what somebody wants to paste elsewhere. If another status follows quickly, the user has to mark and copy between two of them.

The obvious cheap fix is to insert through a separate cursor and leave the widget's own one alone. That works for a selection in the middle of the text, but not for one that reaches the end. The document moves a cursor that stands where text is inserted, so after a select-all the range 0 to 8 would become 0 to 13 and would take in the new line. I therefore remember the selection as two plain offsets before anything is inserted. The insertion happens at the end, behind both offsets, so they still name the same characters afterwards.

Restoring needs two calls to setPosition: first the anchor, then the position with KeepAnchor. Going through selectionStart and selectionEnd would be as short, but it would turn a selection made from right to left into one made from left to right. Extending it with the mouse or with Shift would then move the wrong end. With anchor 7 and position 0, the new lines give back anchor 7 and position 0.

Scrolling needs some care. The box has to show the newest line, and I don't want a selection to freeze the view, because a user who forgets a marked word would then stop seeing progress. However, setTextCursor itself brings the cursor into view, and with a restored selection that can be an old line or a column far to the right. The vertical scroll bar is set to its maximum afterwards in either case, which deals with the line. For the column, I set the horizontal scroll bar to its minimum when there is a selection, so the new line is visible from its first character. Calling ensureCursorVisible in that case would only aim at the selection again, so it stays for the case without one.

When nothing is selected, the optional range is empty and the cursor keeps its place at the end, as now. The same three steps follow: setTextCursor, ensureCursorVisible and the vertical scroll. A plain click only places the cursor and selects nothing, so it counts as this case. An empty box has nothing to select, so it takes this path too.

The switch to setReadOnly(false) and back, and the restoring of the interaction flags, can stay where they are. They change what the user may do with the text, not which characters are marked. The character formats are also untouched, because the insertions still go through the same cursor at the end of the document. Only once they are finished does that cursor take the old range again. The two helpers are small and belong to this file alone, so they go into an unnamed namespace and the class declaration needs no change.

A test should select a word, append a status and check that selectedText, anchor and position are unchanged. It should repeat this with the whole text selected and check that the new line stays outside the selection, and once more with a backward selection to pin down the direction. One of these cases should use a status with a reason, since that form inserts in several pieces. It is also worth checking that the vertical scroll bar stands at its maximum after an append with a selection, and that without one the cursor ends up at the end of the document.

@@ -1,10 +1,13 @@
 /*
  * Implements the status box and the icon helper. append_status briefly lifts read-only to insert
- * at the end with explicit character formats. It then scrolls to the bottom, restores the earlier
- * interaction flags and processes pending events, so the line is drawn at once. set_tarnwick_icon
- * first registers the linked resources, so that the ":/" path can resolve.
+ * at the end with explicit character formats. Text that the user has selected stays selected. It
+ * then scrolls to the bottom, restores the earlier interaction flags and processes pending events,
+ * so the line is drawn at once. set_tarnwick_icon first registers the linked resources, so that the
+ * ":/" path can resolve.
  */
 #include "gui/status_box.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -18,6 +21,31 @@
 static void init_tw_resources() { Q_INIT_RESOURCE(resources); }
 
 namespace tw {
+
+namespace {
+
+// A selection by its two ends. Offsets are kept rather than a copy of the cursor, because the
+// document moves a cursor that stands where text is inserted: a selection up to the end of the
+// text would take in the new line.
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+// The range that the cursor selects, or nothing when it only marks a place.
+std::optional<SelectedRange> selected_range(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    return SelectedRange{cursor.anchor(), cursor.position()};
+}
+
+// Selects the range again. The anchor goes first, so a selection made backwards keeps its
+// direction.
+void select_range(QTextCursor& cursor, const SelectedRange& range) {
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -45,6 +73,8 @@
     const Qt::TextInteractionFlags flags = textInteractionFlags();
     setReadOnly(false);
     QTextCursor cursor = textCursor();
+    // The user may have marked text to copy it. All insertions are behind it, so its offsets hold.
+    const std::optional<SelectedRange> selected = selected_range(cursor);
     cursor.movePosition(QTextCursor::End);
     // Every piece with its own format: text after a reason is not coloured.
     const QTextCharFormat plain;
@@ -62,8 +92,15 @@
         cursor.insertText(text(reason) + QLatin1Char('\n'), red);
         cursor.insertText(text(status.substr(head.size())), plain);
     }
+    if (selected) select_range(cursor, *selected);
     setTextCursor(cursor);
-    ensureCursorVisible();
+    if (selected) {
+        // setTextCursor may have scrolled sideways to the selection; the new line starts at the left.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    } else {
+        ensureCursorVisible();
+    }
+    // The view follows the newest line, with or without a selection.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     setReadOnly(true);
     setTextInteractionFlags(flags);
